The random conversion tests send one conversion to a fresh buffer full of markers and then throw the buffer away. A window does not work like that: it shows a frame, then converts a few changed rows or follows a palette change in the same output. Please cover such sequences for small outputs, for frames large enough for streaming and for parallel work, and for several threads at once. Rows that a later conversion leaves out must keep the earlier picture, and a surface without dirty rows must change nothing. The existing checks must remain as strict as they are.

ExpectMatchesReference builds a random surface and a colour table, allocates a buffer filled with kUntouched, calls ConvertRows once and compares. The buffer is local to the function, so the next case starts from markers again. Whatever the seed and size, the helper only asks what a first conversion does to an output that has never been written.

A real output has a history. ConvertRows takes a row range, and IndexedSurface tracks dirty rows so that presentation converts only those when the palette did not change. The typical call therefore writes a strip into a buffer that already holds a picture. The contract is that rows outside the strip keep that picture, and the present helper can only state this for marker words.

The gap matters most where the conversion method changes between calls. The header says that conversions of at least kStreamingConversionPixels write around the caches, that smaller ones use ordinary stores, and that those of at least kParallelConversionPixels are shared out in bands. A large frame followed by a small strip uses two of these methods on the same memory. A store that arrives late, or a band that is still being written when ConvertRows returns, could damage the second picture while each conversion checked alone looks right.

The cause is that the expected value is computed inside the comparison loop: a pixel is either the look-up or kUntouched. With two conversions there is a third possibility, the colour from an earlier call, and that expression has no place for it. So I want the expected picture to be data that persists, not a condition that is worked out again for each pixel.

I put the real buffer and an expected buffer of the same size into one small class, CheckedOutput. Its ConvertAndCheck runs ConvertRows on the real words, applies the plain look-up to the requested rows of the expected words, and compares the two buffers from the first word to the last. Words that no conversion should touch simply stay equal to what they were, whether that is a marker or an older colour. The words before the output start and the 64 extra words at the end take part in the same comparison, so they need no loops of their own.

I considered copying the buffer before the second call and comparing the rows outside the range with the copy. That works for one pair of calls, but each sequence would then repeat the bookkeeping for the pitch gap, the offset and the trailing words. Holding the expectation next to the output keeps that arithmetic in one place, and ExpectMatchesReference becomes a sequence of length one.

The existing cases must not become weaker. The cells are still drawn before the colours from the same generator, in the same row and column order, so each seed gives the same input as today. Clipping keeps its meaning: for nine rows, the range -3..2 predicts rows 0..2 and 6..40 predicts rows 6..8, while 5..4 predicts none. For width 17, height 9, pitchExtra 2 and outOffset 1, the buffer still has 236 words, and all of them are compared.

A failure should still report one wrong pixel and not a flood of them. std::mismatch gives the first differing word, and FAIL reports it and returns. The message keeps the width, pitch, offset and rows, and gains the number of the conversion, because in a sequence it matters which step went wrong. A word before the output shows up with a negative coordinate, and one after the last row with a y of at least the height, so both remain recognisable.

The order of changes within a sequence needs some care. If I redraw only the strip and convert only the strip, a conversion that also writes the neighbouring row puts back the colours already there, and nothing shows. So I redraw every cell and then convert only top..bottom, which leaves the other rows visibly out of date. After that I replace all colours and convert the same rows again, and finally I convert the whole frame, which must catch up everywhere. Each step goes through ASSERT_NO_FATAL_FAILURE, so a broken step ends the sequence.

The sizes follow the thresholds. For small outputs I take widths around 8 and 16, with and without a pitch gap and an offset, and convert rows 2..4 of 7. For streaming, a frame of 1031 x 260 has 268060 pixels, above 1 << 18, while its strip of 11 rows has 11341 and stays below. For parallel work, 1921 x 301 gives 578221 pixels, above 1 << 19. There, one strip is three rows and another is 554 rows of 2000 pixels, large enough to be divided into bands itself. Static assertions hold the sizes to their purpose, in the way the neighbouring tests already do.

The test with several callers gets one sequence per thread, after its existing rounds. Each thread still owns its surface, colours and output, so nothing new is shared. A whole frame of 1500 x 400 competes for the pool, and the strip of 21 rows after it does not qualify for parallel work. ASSERT_NO_FATAL_FAILURE looks at failures of the thread that executes it, which is what a sequence inside a worker needs.

A surface with no dirty rows deserves its own test. After clearDirty, dirtyTop is the height and dirtyBottom is -1, so a caller that passes them on asks for 9..-1 on nine rows. This range is empty, but it also lies outside the surface at both ends, unlike the existing 5..4. I change every cell through put, which does not mark rows, and every colour as well, so any write into the shown frame is noticeable. I avoid markDirty here, since its exact clipping is the surface's concern.

One small case with literal values guards against a mistake in the helper itself. Two rows hold PaletteCell(9) and entry 9 is 1, 2, 3, so both pixels are 0x010203. Entry 9 then becomes 200, 100, 50 and only row 1 is converted, which must give 0x010203 and 0xC86432. After a full conversion both pixels are 0xC86432. The present helper cannot express the middle state: for a left-out row it would expect 0xDEADBEEF, because it assumes that nothing was shown before.

The cost is a second buffer and a few more large conversions. The biggest frame in these sequences, 2000 x 700, needs about 1.4 million words for each of the two buffers, which is acceptable for a test. No production code has to change. I expect the sequences to pass as they stand, since they state only what the header promises about the requested rows.

@@ -4,10 +4,13 @@
  * whole buffer with a plain look-up per cell, so stray writes show up as well as wrong colours.
  * Their sizes are chosen to pass the thresholds for streaming and for parallel work. The cell
  * tests send short hand-made rows through ConvertAll to settle which codes follow the palette and
- * which do not.
+ * which do not. Conversions that follow one another into the same output are checked as well: the
+ * rows that a later one leaves out must keep the earlier picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -38,10 +41,14 @@
   return colours;
 }
 
+void RedrawAtRandom(IndexedSurface& s, std::mt19937& rng) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.put(x, y, RandomCell(rng));
+}
+
 IndexedSurface RandomSurface(int width, int height, std::mt19937& rng) {
   IndexedSurface s(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.put(x, y, RandomCell(rng));
+  RedrawAtRandom(s, rng);
   return s;
 }
 
@@ -54,6 +61,48 @@
   int top, bottom;            // rows to convert; the surface may be smaller
 };
 
+// One output buffer for any number of conversions, and next to it the picture it should hold. Each
+// conversion updates the expected picture with a plain table look-up per cell, in the requested
+// rows only. Every other word must keep what it held before: an earlier colour or the marker.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(const ConversionCase& c)
+      : width_(c.width),
+        height_(c.height),
+        pitch_(c.width + c.pitchExtra),
+        offset_(c.outOffset),
+        // The 64 extra words at the end catch writes past the last row. For width 17, height 9,
+        // pitchExtra 2 and outOffset 1 the size is 19 * 9 + 1 + 64 = 236.
+        actual_(static_cast<std::size_t>(pitch_ * height_ + offset_ + 64), kUntouched),
+        expected_(actual_) {}
+
+  void ConvertAndCheck(const IndexedSurface& cells, const ColourTable& colours, int top, int bottom) {
+    ConvertRows(cells, colours, actual_.data() + offset_, pitch_, top, bottom);
+    ++conversions_;
+    // The expected result is clipped to rows that exist: -3..2 on nine rows means 0..2, and 6..40
+    // means 6..8.
+    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y)
+      for (int x = 0; x < width_; ++x)
+        expected_[static_cast<std::size_t>(offset_ + y * pitch_ + x)] = colours.data()[cells.at(x, y)];
+
+    const auto [got, want] = std::mismatch(actual_.begin(), actual_.end(), expected_.begin());
+    if (got == actual_.end()) return;
+    // FAIL returns from this function, so a broken conversion reports its first wrong pixel and not
+    // hundreds of thousands of them. A word before the output start has a negative coordinate, and
+    // one after the last row has a y of at least the height.
+    const std::ptrdiff_t pos = (got - actual_.begin()) - offset_;
+    FAIL() << "width " << width_ << " pitch " << pitch_ << " offset " << offset_ << " conversion "
+           << conversions_ << " rows " << top << ".." << bottom << ": pixel (" << pos % pitch_ << ","
+           << pos / pitch_ << ") is " << std::hex << *got << ", want " << *want;
+  }
+
+ private:
+  int width_, height_;
+  std::ptrdiff_t pitch_, offset_;
+  std::vector<std::uint32_t> actual_, expected_;
+  int conversions_ = 0;
+};
+
 // Every pixel of the converted rows is the plain table look-up; every pixel
 // outside them, including the pitch gap, is left alone.
 void ExpectMatchesReference(const ConversionCase& c, std::uint32_t seed) {
@@ -62,35 +111,24 @@
   std::mt19937 rng(seed);
   const IndexedSurface cells = RandomSurface(c.width, c.height, rng);
   const ColourTable colours = RandomColours(rng);
-  const std::ptrdiff_t pitch = c.width + c.pitchExtra;
-  // The 64 extra words at the end catch writes past the last row. For width 17, height 9,
-  // pitchExtra 2 and outOffset 1 the size is 19 * 9 + 1 + 64 = 236.
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch * c.height + c.outOffset + 64), kUntouched);
-  std::uint32_t* out = buffer.data() + c.outOffset;
-
-  ConvertRows(cells, colours, out, pitch, c.top, c.bottom);
-
-  for (int y = 0; y < c.height; ++y) {
-    // The loop visits only rows that exist, which clips the range for the expected result: -3..2
-    // on nine rows means 0..2, and 6..40 means 6..8.
-    const bool converted = y >= c.top && y <= c.bottom;
-    for (std::ptrdiff_t x = 0; x < pitch; ++x) {
-      const std::uint32_t got = out[y * pitch + x];
-      const std::uint32_t want =
-          converted && x < c.width ? colours.data()[cells.at(static_cast<int>(x), y)] : kUntouched;
-      if (got != want) {
-        // FAIL returns from this function, so a broken conversion reports its first wrong pixel
-        // and not hundreds of thousands of them.
-        FAIL() << "width " << c.width << " pitch " << pitch << " offset " << c.outOffset << " rows "
-               << c.top << ".." << c.bottom << ": pixel (" << x << "," << y << ") is " << std::hex << got
-               << ", want " << want;
-      }
-    }
-  }
-  // The words before the output start and those after the last row must be untouched too.
-  for (std::ptrdiff_t i = 0; i < c.outOffset; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], kUntouched);
-  for (std::size_t i = static_cast<std::size_t>(pitch * c.height + c.outOffset); i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], kUntouched);
+  CheckedOutput out(c);
+  out.ConvertAndCheck(cells, colours, c.top, c.bottom);
+}
+
+// Four conversions into one output: the whole frame, rows top..bottom after every cell was redrawn,
+// the same rows after the colours were replaced, and the whole frame again. Everything changes but
+// only a part is converted, so a row converted by mistake differs from the picture it should keep.
+void ExpectLaterConversionsMatchReference(const ConversionCase& c, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  IndexedSurface cells = RandomSurface(c.width, c.height, rng);
+  ColourTable colours = RandomColours(rng);
+  CheckedOutput out(c);
+  ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, 0, c.height - 1));
+  RedrawAtRandom(cells, rng);
+  ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, c.top, c.bottom));
+  colours = RandomColours(rng);
+  ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, c.top, c.bottom));
+  ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, 0, c.height - 1));
 }
 
 TEST(PresentConversion, SmallRegionsMatchThePlainLookUp) {
@@ -102,6 +140,17 @@
     for (std::ptrdiff_t extra : {0, 1, 3, 5}) {
       for (std::ptrdiff_t offset : {0, 1, 3}) {
         ExpectMatchesReference({width, 5, extra, offset, 0, 4}, seed++);
+      }
+    }
+  }
+}
+
+TEST(PresentConversion, LaterSmallConversionsKeepTheOtherRows) {
+  std::uint32_t seed = 500;
+  for (int width : {1, 7, 8, 9, 16, 17, 33, 641}) {
+    for (std::ptrdiff_t extra : {0, 3}) {
+      for (std::ptrdiff_t offset : {0, 1}) {
+        ExpectLaterConversionsMatchReference({width, 7, extra, offset, 2, 4}, seed++);
       }
     }
   }
@@ -124,6 +173,18 @@
   }
 }
 
+TEST(PresentConversion, SmallStripsOverStreamedFramesKeepTheOtherRows) {
+  // The whole frame is large enough for streaming and the strip is not, so both kinds of store
+  // write to the same output in turn.
+  static_assert(1031 * 260 >= kStreamingConversionPixels);
+  static_assert(1031 * 11 < kStreamingConversionPixels);
+  std::uint32_t seed = 600;
+  for (const ConversionCase& c : {ConversionCase{1031, 260, 3, 1, 100, 110}, ConversionCase{1024, 256, 0, 0, 0, 0},
+                                  ConversionCase{4099, 65, 7, 3, 64, 64}, ConversionCase{17, 16000, 0, 1, 15000, 15999}}) {
+    ExpectLaterConversionsMatchReference(c, seed++);
+  }
+}
+
 TEST(PresentConversion, FramesSharedOutInBandsMatchThePlainLookUp) {
   // Above kParallelConversionPixels: bands of rows on several threads, with
   // fewer rows than threads, a sub-range, and ragged widths and pitches.
@@ -141,6 +202,18 @@
   }
 }
 
+TEST(PresentConversion, LaterConversionsOverSharedOutFramesKeepTheOtherRows) {
+  // The first strip is too small for bands; the second, 554 rows of 2000 pixels, is shared out too.
+  static_assert(1921 * 301 >= kParallelConversionPixels);
+  static_assert(1921 * 3 < kParallelConversionPixels);
+  static_assert(2000 * 554 >= kParallelConversionPixels);
+  std::uint32_t seed = 700;
+  for (const ConversionCase& c : {ConversionCase{1921, 301, 5, 3, 150, 152}, ConversionCase{2000, 700, 1, 1, 97, 650},
+                                  ConversionCase{300001, 2, 2, 0, 1, 1}}) {
+    ExpectLaterConversionsMatchReference(c, seed++);
+  }
+}
+
 TEST(PresentConversion, ConversionsFromSeveralThreadsAtOnceStayWhole) {
   // Two callers at once: one gets the pool, the other converts on its own.
   std::vector<std::thread> callers;
@@ -150,6 +223,8 @@
       // what ConvertRows uses inside. 1500 * 400 = 600000 pixels is enough for the parallel path,
       // as asserted in the test above.
       for (int round = 0; round < 3; ++round) ExpectMatchesReference({1500, 400, 0, 0, 0, 399}, seed + 10 * round);
+      // Then whole frames and a strip of 21 rows in turn, all into one output per thread.
+      ExpectLaterConversionsMatchReference({1500, 400, 0, 0, 120, 140}, seed + 1000);
     });
   }
   for (std::thread& t : callers) t.join();
@@ -166,6 +241,42 @@
     // the check with large sub-ranges.
     ExpectMatchesReference(c, seed++);
   }
+}
+
+TEST(PresentConversion, ACleanSurfaceLeavesTheShownFrameAlone) {
+  std::uint32_t seed = 800;
+  for (int height : {1, 9, 300}) {
+    std::mt19937 rng(seed++);
+    IndexedSurface cells = RandomSurface(2048, height, rng);
+    ColourTable colours = RandomColours(rng);
+    CheckedOutput out({2048, height, 1, 1, 0, height - 1});
+    ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, 0, height - 1));
+    cells.clearDirty();
+    // put marks no rows, so the surface stays clean although every cell and colour is new. Its
+    // dirty range is then height..-1, outside the surface at both ends.
+    RedrawAtRandom(cells, rng);
+    colours = RandomColours(rng);
+    ASSERT_FALSE(cells.dirty());
+    ASSERT_NO_FATAL_FAILURE(out.ConvertAndCheck(cells, colours, cells.dirtyTop(), cells.dirtyBottom()));
+  }
+}
+
+TEST(PresentConversion, ARowLeftOutKeepsItsColourUntilItIsConverted) {
+  using Pixels = std::vector<std::uint32_t>;
+  ColourTable colours;
+  colours.setPaletteEntry(9, Rgb{1, 2, 3});
+  IndexedSurface s(1, 2);
+  s.put(0, 0, PaletteCell(9));
+  s.put(0, 1, PaletteCell(9));
+  Pixels out(2, kUntouched);
+  ConvertAll(s, colours, out.data());
+  EXPECT_EQ(out, (Pixels{0x010203u, 0x010203u}));
+  // Both rows hold index 9, but only row 1 is converted after the change.
+  colours.setPaletteEntry(9, Rgb{200, 100, 50});
+  ConvertRows(s, colours, out.data(), 1, 1, 1);
+  EXPECT_EQ(out, (Pixels{0x010203u, 0xC86432u}));
+  ConvertAll(s, colours, out.data());
+  EXPECT_EQ(out, (Pixels{0xC86432u, 0xC86432u}));
 }
 
 TEST(PresentConversion, EmptySurfaceWritesNothing) {
